The full-year test plays every order of 1901 but looks at the outcome in just a few provinces. A unit that ends up in the wrong place, or a centre credited to the wrong power, can pass as long as the totals still add up. Please have the test state the whole board after Spring and again once the Fall retreat is answered. It should also check who owns each new unit as it is built, that builds leave the standing units alone, and which centres each power owns in Spring 1902.

The test plays a complete year but samples its outcome. After Spring it asks `UnitAt` about four provinces: Gal, Vie, Rum and Bot. After the retreat it asks about Sev. At the end it reads `scOwner` for Rum and Tun, next to a comparison of each power's `unitCount` with an expected number. The other units and centres are covered by totals at best, and a total does not say where anything is.

That matters because the consistency check that runs along the way compares the state with itself. `FindInconsistencies` reports counts that disagree with the board, values out of range and units standing where they cannot. A board on which an army stays in Rom instead of reaching Apu is perfectly consistent, since Italy still has the same number of units. Only an expectation that names the provinces can tell that board from the right one.

Take the opening orders as an example. `Tri - Alb` should put the Austrian fleet in Alb. If the fleet stayed in Tri, the four Spring checks would still give "", "A A", "R F" and "R F", so nothing would fail at that point. With the whole board compared, the expected entry for Alb is "A F", while the actual map would lack Alb and have an entry for Tri. The comparison fails right after Spring and prints both maps. With the fleet in Alb, the comparison passes.

I could add a `UnitAt` line for each missing unit, but that still would not notice a unit standing in a province that nobody thought to ask about. A map from province to unit closes both gaps at once, because equality rejects missing and extra entries alike. `<map>` is already included, so the unit side needs no new header; the centre side groups names in a `std::set`, so I include `<set>`. I reuse `UnitAt` for the values, so the expectations read the same as the existing ones.

The helpers need a home, and `FullYear` is currently just an alias of `testing::YearFixture`. I turn it into a small class deriving from that fixture, with `Board()` and `OwnedCentres()` as protected members. `TEST_F` works with it in the same way, and `v` and `UnitAt` are inherited. Putting the helpers into the shared fixture would also work, but this test is what needs them, so I keep them here.

The second board belongs right after `Click("Sev")`. The prompt says that the unit in Rum must retreat, so before the click the dislodged fleet is still waiting for its answer. After the click every unit has its final Fall place: the Turkish army is in Rum and the Russian fleet in Sev. This board also pins the convoyed Italian army in Tun. I keep a copy of it, because it is the natural baseline for judging the builds that follow.

For the builds I do not want to write down a full final board. The loop takes whichever home centre `FreeHomeCentre` returns first, and the unit type is whatever the prompt offers, so a literal list would tie the test to province numbering and to the default build type. Instead I check the chosen centre's `unitOwner` against `power` right after the click, with the prompt as the failure message. At the end I go through the saved board and check that each of those units still stands where it was. The fleet built in StP leaves the loop earlier, and as far as I know it has its own check further down, so I leave that branch alone.

Ownership is compared as one map from a power's initial to the set of its centres. Sets make the comparison independent of province order. The case worth pinning is Bul: a Turkish army stands there after Spring, but it moves on to Rum in the Fall, so Bul must not appear among Turkey's centres. `OwnedCentres()` leaves out centres whose `scOwner` is 0, so an unowned Bul is simply absent, whereas a Bul wrongly credited to Turkey would appear in the 'T' set and fail. The present checks on Rum and Tun would both pass in that case, and it would take a total to notice. A swap of two centres between powers would keep even the totals right.

I keep the existing assertions, although the maps now cover several of them. They are short, they name the interesting events of the year, and a failure there is easier to read than a difference between two maps. The expectations follow from the orders that the test already plays, so the program itself needs no change. What remains to be confirmed is that the test compiles and passes with the stricter comparisons.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "fakes/year_fixture.h"
 #include "game/command_ids.h"
@@ -11,7 +12,34 @@
 // Plays a whole game year from the start position through the operations the window uses:
 // the pointer over a province, left clicks, the Supports and Convoys commands, the Moves list's
 // Adjudicate button and the answers to the retreat and build prompts.
-using FullYear = testing::YearFixture;
+class FullYear : public testing::YearFixture {
+protected:
+    using Units = std::map<std::string, std::string>;
+    using Centres = std::map<char, std::set<std::string>>;
+
+    // All units on the board by province, each as UnitAt says it.
+    Units Board() const {
+        Units units;
+        for (int p = 1; p <= kProvinceCount; ++p) {
+            const std::string name = v.m_provinces[p].abbrev.c_str();
+            if (v.m_provinces[p].unitOwner != 0) {
+                units[name] = UnitAt(name.c_str());
+            }
+        }
+        return units;
+    }
+    // The supply centres of each power by its initial; centres without an owner are left out.
+    Centres OwnedCentres() const {
+        Centres centres;
+        for (int p = 1; p <= kProvinceCount; ++p) {
+            const auto& r = v.m_provinces[p];
+            if (r.IsSupplyCentre() && r.scOwner != 0) {
+                centres[kPowerInitials[r.scOwner - 1]].insert(r.abbrev.c_str());
+            }
+        }
+        return centres;
+    }
+};
 
 TEST_F(FullYear, Spring1901ToSpring1902) {
     Season({"Vie - Gal", "Bud - Ser", "Tri - Alb", "Ven H",     "Rom - Apu", "Nap - Ion",
@@ -24,6 +52,12 @@
     EXPECT_EQ(UnitAt("Vie"), "A A");
     EXPECT_EQ(UnitAt("Rum"), "R F");
     EXPECT_EQ(UnitAt("Bot"), "R F");
+    EXPECT_EQ(Board(), (Units{{"Vie", "A A"}, {"Ser", "A A"}, {"Alb", "A F"}, {"Ven", "I A"},
+                              {"Apu", "I A"}, {"Ion", "I F"}, {"Den", "G F"}, {"Kie", "G A"},
+                              {"Ruh", "G A"}, {"Bur", "F A"}, {"Spa", "F A"}, {"MAt", "F F"},
+                              {"Nth", "E F"}, {"Nrg", "E F"}, {"Yor", "E A"}, {"Ukr", "R A"},
+                              {"War", "R A"}, {"Rum", "R F"}, {"Bot", "R F"}, {"Bla", "T F"},
+                              {"Bul", "T A"}, {"Arm", "T A"}}));
     ASSERT_EQ(f.platform.textWindows.size(), 1u);
     EXPECT_EQ(f.platform.textWindows[0].title, "Results");
 
@@ -37,6 +71,14 @@
     EXPECT_EQ(v.m_entryText, "Unit in Rum retreats to ");
     Click("Sev");
     EXPECT_EQ(UnitAt("Sev"), "R F");
+    const Units beforeBuilds = Board();
+    EXPECT_EQ(beforeBuilds,
+              (Units{{"Vie", "A A"}, {"Ser", "A A"}, {"Gre", "A F"}, {"Ven", "I A"},
+                     {"Tun", "I A"}, {"Ion", "I F"}, {"Den", "G F"}, {"Kie", "G A"},
+                     {"Hol", "G A"}, {"Bel", "F A"}, {"Spa", "F A"}, {"Por", "F F"},
+                     {"Nwy", "E F"}, {"Nrg", "E F"}, {"Yor", "E A"}, {"Ukr", "R A"},
+                     {"War", "R A"}, {"Sev", "R F"}, {"Swe", "R F"}, {"Bla", "T F"},
+                     {"Rum", "T A"}, {"Arm", "T A"}}));
 
     // Builds are asked from Austria down to Turkey; each goes into a free home centre, and
     // Russia builds a fleet on the north coast of Saint Petersburg.
@@ -55,6 +97,7 @@
         const int home = FreeHomeCentre(power);
         ASSERT_NE(home, 0) << prompt;
         Click(v.m_provinces[home].abbrev.c_str());
+        EXPECT_EQ(v.m_provinces[home].unitOwner, power) << prompt;
         EXPECT_EQ(f.Inconsistencies(), std::vector<std::string>{});
     }
     EXPECT_EQ(builders, (std::vector<std::string>{"Austria", "Austria", "England", "France",
@@ -73,6 +116,17 @@
     }
     EXPECT_EQ(v.m_provinces[f.P("Rum")].scOwner, 1);
     EXPECT_EQ(v.m_provinces[f.P("Tun")].scOwner, 3);
+    // Turkey only passed through Bulgaria in the Spring, so that centre is still nobody's.
+    EXPECT_EQ(OwnedCentres(), (Centres{{'T', {"Ank", "Con", "Smy", "Rum"}},
+                                       {'R', {"Mos", "War", "Sev", "StP", "Swe"}},
+                                       {'I', {"Ven", "Rom", "Nap", "Tun"}},
+                                       {'G', {"Ber", "Kie", "Mun", "Den", "Hol"}},
+                                       {'F', {"Par", "Mar", "Bre", "Spa", "Por", "Bel"}},
+                                       {'E', {"Lon", "Edi", "Liv", "Nwy"}},
+                                       {'A', {"Vie", "Bud", "Tri", "Ser", "Gre"}}}));
+    for (const auto& [province, unit] : beforeBuilds) {
+        EXPECT_EQ(UnitAt(province.c_str()), unit) << province;  // the builds moved nothing
+    }
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_EQ(f.doc.m_year, 1902);
 }
